In the report's timeline JSON, the code for a list of bracketed rows is repeated by hand for paused spans, marks, a sound's passes and volumes, the game's pauses and the log. Each copy has its own loop and its own comma and bracket handling, and the opening and closing brackets of several lists sit in different string literals. That makes it easy to break the JSON when a row changes. Please have these lists share one way of being written, so that each place states just what its row holds. The JSON must stay identical, including the log's line breaks between rows.

`ms_list` and `marks` have the same body apart from what goes into a row. Both open a list with "[", pick `",["` or `"["` by whether the index is zero, write two values, close the row and close the list. `model_json` then repeats that loop four more times: for `s.passes`, `s.volumes`, `model.game_paused` and `model.log`. So six loops decide where a comma goes, and only the contents of the rows and the log's line breaks really differ.

The inline copies are the more awkward ones. The "[" that opens `passes` stands at the end of the literal that also holds the key, and its "]" stands at the start of the literal that introduces `pauses`. The same split occurs between `volumes` and the final `"]}"`, between `paused` and `game`, and between `log` and the return statement. Anyone who reorders two keys or inserts a new one has to move half a bracket pair along with it, and the compiler does not notice a mistake.

Two of the inline loops duplicate helpers that already exist. The loop over `model.game_paused` writes exactly what `ms_list` writes, but `ms_list` takes a vector of `PausedSpan`, while the game's pauses are `TimelinePausedSpan`. Both structs have `start_ms` and `end_ms`, so only the parameter type stands in the way. Likewise, the log's entries are `TraceLine`, which has the same `ms` and `text` as `TimelineMark`, and their rows have the same shape as those of `marks`.

I put the loop into one template, `json_rows`, which takes the items, a separator and a callable that returns the inside of one row. It writes the outer brackets, the row brackets and the separators. `ms_list` and `marks` become templates over their element type and pass a short lambda each. The passes and volumes call `json_rows` directly, because each of those row shapes is needed in one place, and a named helper for either would add little.

The separator has to be a parameter, because the log differs from the others: its rows are joined by a comma and a newline, while the other lists use a bare comma. If I fixed the separator at a comma, the page would still parse, but the log would collapse onto one line, and the text would no longer be identical. I give `marks` an explicit separator instead of a default one, so that the difference between stages, sliders and log can be read in the call.

I considered a helper that only returns the comma for an index. It would leave all six loops and the split brackets in place, so it solves the smaller half of the problem. At the other end, I could route the lists of objects, such as `failures`, through the same helper. Their items are wrapped in braces instead of brackets, so the helper would have to give up writing the row brackets, and each row lambda would have to write them again. I therefore limit this to lists whose items are themselves arrays.

Take a sound with two pauses, 10 to 20 and 30 to 40. Today `ms_list` gives `[[10,20],[30,40]]`: the first row gets `"["` and the second gets `",["`. With `json_rows`, the first row is written as `[10,20]` with nothing before it, and the second is preceded by the separator "," and written as `[30,40]`, so the result is the same. If `game_paused` holds the same two spans, the inline loop produces the same text today, and the shared `ms_list` keeps it.

Now take a log with "a" at 0 ms and "b" at 5 ms. The present loop writes `[0,"a"]`, then a comma, a newline and `[5,"b"]`. In the new form, `marks` receives the comma and newline as its separator, and `json_rows` adds the opening bracket after it, which gives the same characters. An empty vector gives `[]` in both forms, because the loop does not run and only the outer brackets remain. A pass from 0 to 100 that was cut still becomes `[0,100,1]`.

The surrounding punctuation needs the most care. Because each list now carries its own closing bracket, the next key starts with a comma instead of `"],`. That applies to `pauses` and `game`, and the final return adds just a brace. The `stages` key is the exception: its literal keeps its leading "]", since that bracket closes the `failures` list, which is still written by its own loop. The comment on the pass format stays with the passes, and the comments on `ms_list` and `marks` need to say that they now serve a second type each.

The helpers are internal, so a test has to go through `report_page` and compare text. It should cover a run with at least two entries in each of these lists, because one entry never exercises the separator. It should also cover a run where they are empty, and it should check the newline between log rows literally, since parsing the JSON alone would not catch its loss. `report_page` keeps its signature, and so does `write_report`, which the simulator calls for its `--report` output.

@@ -55,22 +55,35 @@
     return out;
 }
 
-// The spans as pairs, such as [[10,20],[30,40]]; no spans give [].
-std::string ms_list(const std::vector<PausedSpan>& spans)
+// A JSON list of rows, such as [[10,20],[30,40]]: cells gives what stands inside the brackets of
+// one item's row, and separator stands between two rows. No items give [].
+template <typename Item, typename Cells>
+std::string json_rows(const std::vector<Item>& items, const char* separator, Cells cells)
 {
     std::string out = "[";
-    for (std::size_t i = 0; i < spans.size(); ++i)
-        out += (i ? ",[" : "[") + std::to_string(spans[i].start_ms) + "," + std::to_string(spans[i].end_ms) + "]";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += separator;
+        out += "[" + cells(items[i]) + "]";
+    }
     return out + "]";
 }
 
-// The marks as [ms,"text"] pairs, the text escaped by json_text.
-std::string marks(const std::vector<TimelineMark>& list)
-{
-    std::string out = "[";
-    for (std::size_t i = 0; i < list.size(); ++i)
-        out += (i ? ",[" : "[") + std::to_string(list[i].ms) + "," + json_text(list[i].text) + "]";
-    return out + "]";
+// The spans as [start,end] pairs: a sound's own pauses, or the game's.
+template <typename Span>
+std::string ms_list(const std::vector<Span>& spans)
+{
+    return json_rows(spans, ",", [](const Span& span) {
+        return std::to_string(span.start_ms) + "," + std::to_string(span.end_ms);
+    });
+}
+
+// The marks, or the log's lines, as [ms,"text"] pairs, the text escaped by json_text.
+template <typename Mark>
+std::string marks(const std::vector<Mark>& list, const char* separator)
+{
+    return json_rows(list, separator, [](const Mark& mark) {
+        return std::to_string(mark.ms) + "," + json_text(mark.text);
+    });
 }
 
 // The timeline's model as the page's script reads it.
@@ -96,30 +109,26 @@
         out += std::string(i ? ",\n" : "") + "{\"lane\":" + std::to_string(s.lane) +
                ",\"row\":" + std::to_string(s.row) + ",\"name\":" + json_text(s.name) +
                ",\"route\":" + json_text(s.route) + ",\"detail\":" + json_text(s.detail) +
-               ",\"start\":" + std::to_string(s.start_ms) + ",\"end\":" + std::to_string(s.end_ms) + ",\"passes\":[";
+               ",\"start\":" + std::to_string(s.start_ms) + ",\"end\":" + std::to_string(s.end_ms);
         // A pass is [start, end, cut], with cut as 1 or 0.
-        for (std::size_t k = 0; k < s.passes.size(); ++k)
-            out += (k ? ",[" : "[") + std::to_string(s.passes[k].start_ms) + "," + std::to_string(s.passes[k].end_ms) +
-                   "," + (s.passes[k].cut ? "1" : "0") + "]";
-        out += "],\"pauses\":" + ms_list(s.pauses) + ",\"volumes\":[";
-        for (std::size_t k = 0; k < s.volumes.size(); ++k)
-            out += (k ? ",[" : "[") + std::to_string(s.volumes[k].time_ms) + "," + std::to_string(s.volumes[k].volume) +
-                   "]";
-        out += "]}";
+        out += ",\"passes\":" + json_rows(s.passes, ",", [](const TimelinePass& pass) {
+            return std::to_string(pass.start_ms) + "," + std::to_string(pass.end_ms) + "," + (pass.cut ? "1" : "0");
+        });
+        out += ",\"pauses\":" + ms_list(s.pauses);
+        out += ",\"volumes\":" + json_rows(s.volumes, ",", [](const VolumeStep& step) {
+            return std::to_string(step.time_ms) + "," + std::to_string(step.volume);
+        });
+        out += "}";
     }
     out += "],\n\"failures\":[";
     for (std::size_t i = 0; i < model.failures.size(); ++i)
         out += std::string(i ? ",\n" : "") + "{\"ms\":" + std::to_string(model.failures[i].ms) +
                ",\"name\":" + json_text(model.failures[i].name) + ",\"reason\":" + json_text(model.failures[i].reason) +
                "}";
-    out += "],\n\"stages\":" + marks(model.stages) + ",\n\"sliders\":" + marks(model.sliders) + ",\n\"paused\":[";
-    for (std::size_t i = 0; i < model.game_paused.size(); ++i)
-        out += (i ? ",[" : "[") + std::to_string(model.game_paused[i].start_ms) + "," +
-               std::to_string(model.game_paused[i].end_ms) + "]";
-    out += "],\"game\":" + std::string(model.game_row ? "true" : "false") + ",\n\"log\":[";
-    for (std::size_t i = 0; i < model.log.size(); ++i)
-        out += (i ? ",\n[" : "[") + std::to_string(model.log[i].ms) + "," + json_text(model.log[i].text) + "]";
-    return out + "]}";
+    out += "],\n\"stages\":" + marks(model.stages, ",") + ",\n\"sliders\":" + marks(model.sliders, ",") +
+           ",\n\"paused\":" + ms_list(model.game_paused) + ",\"game\":" + (model.game_row ? "true" : "false") +
+           ",\n\"log\":" + marks(model.log, ",\n");
+    return out + "}";
 }
 
 // check's JSON, safe inside a <script> element: a '<' only ever stands in
